The table tests for the formatter run each row at one capacity, so a text is cut only at the spot a row happens to name. A cut that goes wrong one character earlier or later passes unnoticed. Please have every table row also hold at the smaller capacities, down to zero, with the same result and the matching shortened text. Also cover truncation for long literal and string texts, formats that end inside a directive when nothing can be stored, the stored `%n` count at small capacities, and `PutChars`, checked against `PutChar`.

`CheckRows` calls `RunRow` exactly once per row, with `R.Capacity`. It then compares the text, the result, the guard bytes and the terminator. That is a thorough check of one situation, but the capacity is a fixed part of the row. Whatever the formatter does with the same format and arguments in a slightly smaller buffer is left untested unless somebody writes another row for it.

This matters because truncation is where a bounded formatter is most likely to go wrong. A conversion is probably assembled from several pieces, such as a sign, a prefix, zeros and digits, and each boundary between two pieces is a place where an off-by-one error can hide. A row that cuts in the middle of the zeros says nothing about a cut directly after the sign.

The row for `%.10d` with the value 1 shows the gap. Its capacity is 6, its expected text is `00000` and its result is 10. Today this row makes one call and four comparisons. If the formatter returned a wrong count at capacity 3, or left the buffer without a terminator there, this row would still pass.

The expected outcome at a smaller capacity needs no new data. With capacity C above zero, the buffer holds the first C - 1 characters of the text, and the result stays the length of the whole text. A row whose text is already cut works as well, because a prefix of a prefix is still the right answer. So the table itself can supply every smaller case.

I therefore move the comparisons into a helper, `CheckRow`, which takes a row, the text and the result. `CheckRows` calls it first with the row as written, which keeps all the present checks. It then copies the row into `Cut` and lets `Cut.Capacity` run upwards from 0. Changing the capacity in a copy, instead of passing it separately, means that `Describe` prints the capacity that was really used. Otherwise a failure message would name the wrong one.

The loop stops before `R.Capacity`, because that capacity is already checked. It also stops after the text length plus one, which is the smallest buffer that holds the whole text and its terminator. Going further would only repeat the uncut case. For the `%.10d` row the loop covers capacities 0 to 5. The texts are empty at 0 and 1, then `0`, `00`, `000` and `0000`, and the result is 10 every time.

Capacity 0 needs some care. There are no characters to keep, so the expected prefix length must be 0 and not -1, which would turn into a huge unsigned number. There is no slot for a terminator either, and the existing condition on `R.Capacity` already skips that check. The guard bytes are still compared, so a write into a buffer of no bytes is caught.

The alternative is to add more rows with hand-picked capacities to `CutsAtCapacityAndCountsEverything`. I prefer the loop because it covers all the tables and every row added later, and nobody has to count characters by hand. The price is noise: a row that is wrong at its own capacity probably fails at several smaller ones too. The messages carry the format and the capacity, so that is easy to read.

The loop is only as good as the texts it cuts, so I add four rows at `Big`. For `%+'012d|` with 1234567, the text is `+001,234,567|`, which is 13 characters. At capacity 2 only `+` remains, at 5 the text is `+001`, and at 6 it is `+001,`, each with the result 13. The second row joins a prefix, precision zeros and trailing padding. The other two are a literal run and a string, both over sixteen characters, because `PutChars` copies up to sixteen stored characters byte by byte and uses `memcpy` for more.

The rows for a format that ends inside a directive expect -1 and the text produced before it. The loop now takes them down to capacity 0, but it never reaches a negative capacity or a null buffer. I add `abc%` at -1 and `INT_MIN`, with 0 beside them, and once with a null buffer that claims 100 bytes. The contract of `FormatCore` promises -1 for such a format, and with no capacity the memory has to stay untouched. The early return probably shares its termination step with the normal one, but a test should not depend on that.

The `hello%n` check uses capacity 3 only, where `he` is kept and the stored count is 5. The count is meant to follow the characters produced, so it must not vary with the capacity. I run `hello%n|` at capacities 0 to 6 and expect the stored value 5 and the result 6 each time. The bar after the directive keeps the two numbers apart, so a stored value taken from the final length would show up. A null buffer must store 5 as well, and `Count` is reset to -1 first so that the earlier 5 cannot pass for a fresh one.

In the sink tests, the checks around `Full` go through `PutRepeated` and `PutChar`. `PutChars` has its own arithmetic for the remaining room and its own saturation, so it deserves the same treatment. Lengths of 0 and -5 must add nothing, and a sink without a buffer must only count. Starting from `INT_MAX - 2`, three characters would pass the limit by one, so the count has to stop at `INT_MAX` and stay there when one more character follows.

For what `PutChars` stores, I use `PutChar` as the reference, as the comment on the bulk fill does for `PutRepeated`. The text has 20 characters, all different, so a copy from a wrong offset changes the bytes, which a repeated character could not show. Capacities from 0 to 22, starts from 0 to 4 and lengths from 0 to 20 reach both sides of the sixteen-character boundary, with and without a cut. Both buffers have 24 bytes and are compared whole, so a write past the capacity is seen too.

None of this touches the formatter, and no existing expectation is relaxed. What has to be pinned down is a single rule seen from several sides: the capacity decides how much is stored, and it has no influence on the result or on the count that `%n` stores. The added cases are small and have fixed limits, and the rows with results of `INT_MAX` have capacities of 4 or less, so repeating them should cost little.

@@ -14,22 +14,36 @@
 
 const char* const Unterminated = "ab"; // only the first two characters are looked at
 
-// Runs each row and reports failures without stopping, so one run shows every wrong row. Besides
-// text and result it checks that the output is terminated wherever the capacity leaves room for
-// that.
+// Runs one row at its capacity. Besides text and result it checks that the output is terminated
+// wherever the capacity leaves room for that.
+void CheckRow(const Row& R, const std::string& Text, int Result) {
+    Outcome O = RunRow(R.Capacity, R.Format, R.A, R.B);
+    EXPECT_EQ(O.Text, Text) << Describe(R, O);
+    EXPECT_EQ(O.Result, Result) << Describe(R, O);
+    EXPECT_TRUE(O.GuardsIntact) << Describe(R, O);
+    // With no capacity there is no slot for a terminator, so its absence is correct.
+    if (R.Capacity > 0) {
+        EXPECT_TRUE(O.Terminated) << Describe(R, O);
+    }
+}
+
+// Runs each row and reports failures without stopping, so one run shows every wrong row. Each row
+// is repeated at the smaller capacities, which must shorten the text and leave the result alone.
 void CheckRows(const Row* Rows, size_t Count) {
     for (size_t I = 0; I < Count; I++) {
         const Row& R = Rows[I];
-        Outcome O = RunRow(R.Capacity, R.Format, R.A, R.B);
+        const std::string Text = R.Expected;
+        const int Length = static_cast<int>(Text.size());
         // A row with a cut text or a failing format states its result explicitly, because the
         // length of the stored text is then not the answer.
-        int Expected = R.Result == LengthOfText ? static_cast<int>(strlen(R.Expected)) : R.Result;
-        EXPECT_EQ(O.Text, R.Expected) << Describe(R, O);
-        EXPECT_EQ(O.Result, Expected) << Describe(R, O);
-        EXPECT_TRUE(O.GuardsIntact) << Describe(R, O);
-        // With no capacity there is no slot for a terminator, so its absence is correct.
-        if (R.Capacity > 0) {
-            EXPECT_TRUE(O.Terminated) << Describe(R, O);
+        int Expected = R.Result == LengthOfText ? Length : R.Result;
+        CheckRow(R, Text, Expected);
+        // Length + 1 is the smallest capacity that holds the whole text, so larger ones would only
+        // repeat the uncut case. The copy carries the capacity into the failure message.
+        Row Cut = R;
+        for (Cut.Capacity = 0; Cut.Capacity < R.Capacity && Cut.Capacity <= Length + 1; Cut.Capacity++) {
+            int Kept = Cut.Capacity > 0 ? Cut.Capacity - 1 : 0;
+            CheckRow(Cut, Text.substr(0, static_cast<size_t>(Kept)), Expected);
         }
     }
 }
@@ -74,6 +88,13 @@
         {"%-8d|", 1, {}, 4, "1  ", 9},
         {"%08d", 1, {}, 3, "00", 8},
         {"%.10d", 1, {}, 6, "00000", 10},
+        // These fit as they stand. CheckRows repeats them at the smaller capacities, which cuts
+        // them at the sign, prefix, zeros, groups and padding, and inside texts of more than
+        // sixteen characters.
+        {"%+'012d|", 1234567, {}, Big, "+001,234,567|"},
+        {"%-#12.4x|", 255u, {}, Big, "0x00ff      |"},
+        {"a literal run over sixteen%%", {}, {}, Big, "a literal run over sixteen%"},
+        {"%s|%d", "a string over sixteen", 42, Big, "a string over sixteen|42"},
     };
     CheckRows(Rows);
 }
@@ -122,6 +143,13 @@
         {"%5.3h", {}, {}, Big, "", -1},   {"abcdef%", {}, {}, 4, "abc", -1},
     };
     CheckRows(Rows);
+    // The failure is reported even where nothing can be stored, and nothing is written then.
+    for (int Capacity : {0, -1, INT_MIN}) {
+        Outcome O = RunFormat(Capacity, "abc%");
+        EXPECT_EQ(O.Result, -1) << Capacity;
+        EXPECT_TRUE(O.Untouched) << Capacity;
+    }
+    EXPECT_EQ(CallCore(nullptr, 100, "abc%"), -1);
 }
 
 TEST(FormatCore, SignedAndUnsignedDecimal) {
@@ -314,6 +342,17 @@
     EXPECT_EQ(O.Text, "he");
     EXPECT_EQ(O.Result, 5);
 
+    // The value is the same at every capacity, from nothing stored to all but the bar stored. The
+    // bar makes the result 6, so the final length cannot pass for the count.
+    for (int Capacity = 0; Capacity <= 6; Capacity++) {
+        int Produced = -1;
+        EXPECT_EQ(RunFormat(Capacity, "hello%n|", &Produced).Result, 6) << Capacity;
+        EXPECT_EQ(Produced, 5) << Capacity;
+    }
+    Count = -1;
+    EXPECT_EQ(CallCore(nullptr, 100, "hello%n|", &Count), 6);
+    EXPECT_EQ(Count, 5);
+
     signed char Char = 0;
     short Short = 0;
     long Long = 0;
@@ -393,6 +432,20 @@
     PutRepeated(&Full, ' ', INT_MAX);
     PutChar(&Full, ' ');
     EXPECT_EQ(Full.Count, INT_MAX);
+
+    // PutChars follows the same rules. Without a buffer it only counts, 8 + 3 = 11, and lengths of
+    // zero and below add nothing.
+    PutChars(&Counting, "cde", 3);
+    PutChars(&Counting, "cde", 0);
+    PutChars(&Counting, "cde", -5);
+    EXPECT_EQ(Counting.Count, 11);
+
+    // Two short of the limit, three characters would pass it by one.
+    OutputSink FullByText = {INT_MAX - 2, 0, Buffer};
+    PutChars(&FullByText, "cde", 3);
+    EXPECT_EQ(FullByText.Count, INT_MAX);
+    PutChars(&FullByText, "c", 1);
+    EXPECT_EQ(FullByText.Count, INT_MAX);
 }
 
 // PutChar called N times is the reference for the bulk fill. The loops cover fills that end
@@ -419,4 +472,28 @@
     }
 }
 
+// PutChars copies up to sixteen stored characters one by one and more than that in bulk. The loops
+// reach both sides of that boundary, with the text cut and uncut, and sinks already full at the
+// start. The characters all differ, so a copy from a wrong offset shows.
+TEST(OutputSink, PutCharsMatchesPutCharOneByOne) {
+    const char Text[] = "0123456789abcdefghij";
+    for (int Capacity = 0; Capacity <= 22; Capacity++) {
+        for (int Start = 0; Start <= 4; Start++) {
+            for (int Length = 0; Length <= 20; Length++) {
+                // At least two bytes lie beyond the sink and must keep their 'x'.
+                char Expected[24], Got[24];
+                memset(Expected, 'x', sizeof Expected);
+                memset(Got, 'x', sizeof Got);
+                OutputSink A = {Start, Capacity, Expected};
+                OutputSink B = {Start, Capacity, Got};
+                for (int I = 0; I < Length; I++)
+                    PutChar(&A, Text[I]);
+                PutChars(&B, Text, Length);
+                EXPECT_EQ(A.Count, B.Count);
+                EXPECT_EQ(memcmp(Expected, Got, sizeof Got), 0) << Capacity << " " << Start << " " << Length;
+            }
+        }
+    }
+}
+
 } // namespace
